The character mover tests cover the floor, a wall, a low step and a ledge that is too high. Nothing in the test room hangs overhead and nothing in it is a trigger. So a mover that rose through a ceiling, or was blocked by a trigger, would go unnoticed. We also want it pinned down that raising the step offset lets the mover onto a ledge that stopped it before, and that a disabled mover stays put until it is enabled again. Game code relies on these documented promises. Existing checks must stay as they are.

The comment at the top of the file lists what these tests stand for: standing on floors, stopping at walls, sliding along them, and climbing steps no higher than the step offset. The header of `CharacterMover` promises more than that. It says that triggers never block the mover, that `StepOffset` is a field with a default of 0.3, and that a mover which does not run stays where it is. `Move` also takes an upward displacement, and it should stop at whatever is overhead just as it stops at a wall.

The cause of the gap is mostly the room itself. The comment above `Room` names a floor, a wall, a step and a ledge, and none of them is a ceiling or a trigger. With that room, `Move({0, 10, 0})` from a resting height of about 1 simply ends at about 11, and that result says nothing about collisions above the capsule. Likewise, a walk of 5 towards negative x crosses empty floor, so it would succeed even if triggers did block the mover.

I extend the one shared room instead of writing a second one for each new case. The fixture already loads `Room` and settles the player on the floor, so new objects cost a few lines of level data. The condition is that the new objects do not disturb the tests already there. The ceiling has its underside at y = 6, whereas the rise in the standing test ends near 3, which puts the top of the capsule near 4. The trigger sits on the negative x side, from -2.5 to -3.5, and the other tests probably never go there, since their walks run towards the wall and along z.

For the ceiling, the capsule is 2 high and centred on its object, so its top touches y = 6 when its centre is at 5. The mover keeps a skin width of 0.02, so the centre should end near 4.98, which is inside the tolerance of 0.03 used for the other surfaces. The mover must also not be grounded there, because a move straight up leaves the ground and touching a ceiling is not standing. I then send it down by 10 and expect it back at about 1 and grounded, which shows that contact overhead does not leave it stuck.

The trigger has the same size as the wall and stands on the opposite side, so the flag `IsTrigger` is what sets the two apart, apart from their position. I check it in two stages. After a walk of -3 the centre should be at x = -3, in the middle of the volume, and after another -2 it should be at -5, beyond it. I also check the height and the grounded state while the mover is inside, because a trigger wrongly treated as solid could show up as a lift as well as a stop.

For the step offset, the mover first walks to the 0.5 ledge with the default and stops at about z = -2, since the ledge begins at -2.5 and the radius is 0.5. Then I set `StepOffset` to 0.6 and move by -2 in z. The centre should end near z = -4 and y = 1.5. Testing the same obstacle before and after shows that the field decides the outcome, and not some property of the ledge.

That second move is deliberately one long stride and not a call to `Walk`, which advances by about 0.1 at a time. The bottom of the capsule is round, so after such a short advance it would come down on the ledge's edge, where the contact can be steeper than the slope limit. Whether the mover accepts that is a separate question, and I do not want this test to depend on it. A stride of 2 puts the whole capsule above the flat top, where the expected result follows directly from the documented step height.

For the mover that does not run, I disable the component, ask for a move sideways and upwards, and compare the whole position exactly, because nothing should write to the transform at all. After enabling it again, a move of 1 in x should arrive at about x = 1. Without this second half, a mover that never recovered from being disabled would pass. I do not check `IsGrounded` while it is disabled, because the header does not say what that should report.

The comment at the top and the one describing the room have to mention the new behaviour and the new objects, since readers take the coordinates from there. No present check changes its expectation or its tolerance, and no platform code is involved. If one of the new tests fails, the mover breaks a promise from its header, so it is the mover that needs attention.

@@ -1,5 +1,5 @@
-// The character mover: it stands on floors, stops at walls and slides along them, and climbs steps no
-// higher than its step offset.
+// The character mover: it stands on floors, stops at walls and slides along them, stops at ceilings, passes
+// through triggers, and climbs steps no higher than its step offset. While disabled it stays where it is.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 namespace holdout::test {
 namespace {
 
-// A floor with its top at y = 0, a wall whose face is at x = 2.5, a step 0.2 high from z = 2.5 on and a
-// ledge 0.5 high from z = -2.5 down. The mover's capsule (radius 0.5, height 2) is centred on its object.
+// A floor with its top at y = 0, a wall whose face is at x = 2.5, a step 0.2 high from z = 2.5 on, a ledge
+// 0.5 high from z = -2.5 down, a trigger of the wall's size from x = -2.5 to -3.5 and a ceiling whose
+// underside is at y = 6. The mover's capsule (radius 0.5, height 2) is centred on its object.
 constexpr const char* Room = R"({"objects": [
     {"name": "Floor", "position": [0, -0.5, 0],
      "components": [{"class": "BoxCollider", "Size": [40, 1, 40]}]},
@@ -22,6 +23,10 @@
     {"name": "Step", "position": [0, 0.1, 5], "components": [{"class": "BoxCollider", "Size": [4, 0.2, 5]}]},
     {"name": "Ledge", "position": [0, 0.25, -5],
      "components": [{"class": "BoxCollider", "Size": [4, 0.5, 5]}]},
+    {"name": "Zone", "position": [-3, 2, 0],
+     "components": [{"class": "BoxCollider", "Size": [1, 4, 40], "IsTrigger": true}]},
+    {"name": "Ceiling", "position": [0, 6.5, 0],
+     "components": [{"class": "BoxCollider", "Size": [40, 1, 40]}]},
     {"name": "Player", "position": [0, 1.5, 0], "components": [{"class": "CharacterMover"}]}
 ]})";
 
@@ -62,6 +67,15 @@
     EXPECT_FALSE(mover->IsGrounded()) << "still in the air";
 }
 
+TEST_F(CharacterMoverTest, StopsAtACeilingAndComesBackDown) {
+    mover->Move({0, 10, 0});
+    EXPECT_NEAR(Position().y, 5.0f, 0.03f) << "its top stops at the ceiling's underside";
+    EXPECT_FALSE(mover->IsGrounded()) << "touching a ceiling is not standing";
+    mover->Move({0, -10, 0});
+    EXPECT_NEAR(Position().y, 1.0f, 0.03f);
+    EXPECT_TRUE(mover->IsGrounded());
+}
+
 TEST_F(CharacterMoverTest, StopsAtAWallAndSlidesAlongIt) {
     Walk({5, 0, 0});
     EXPECT_NEAR(Position().x, 2.0f, 0.03f) << "its side stops at the wall's face";
@@ -70,6 +84,15 @@
     EXPECT_NEAR(Position().x, 2.0f, 0.03f);
     EXPECT_NEAR(Position().z, 2.0f, 0.05f) << "the part along the wall is kept";
     EXPECT_TRUE(mover->IsGrounded());
+}
+
+TEST_F(CharacterMoverTest, WalksThroughATrigger) {
+    Walk({-3, 0, 0});
+    EXPECT_NEAR(Position().x, -3.0f, 0.05f) << "in the middle of the trigger";
+    EXPECT_NEAR(Position().y, 1.0f, 0.03f) << "still on the floor, not lifted by the trigger";
+    EXPECT_TRUE(mover->IsGrounded());
+    Walk({-2, 0, 0});
+    EXPECT_NEAR(Position().x, -5.0f, 0.05f) << "out on the other side";
 }
 
 TEST_F(CharacterMoverTest, ClimbsAStepButNotALedge) {
@@ -83,5 +106,28 @@
     EXPECT_NEAR(Position().y, 1.0f, 0.03f);
 }
 
+TEST_F(CharacterMoverTest, ClimbsTheLedgeWithAHigherStepOffset) {
+    Walk({0, 0, -4});
+    EXPECT_NEAR(Position().z, -2.0f, 0.03f) << "the default step offset is too low for the ledge";
+
+    mover->StepOffset = 0.6f;
+    // One long stride, so that it comes down on the ledge's flat top and not on its edge.
+    mover->Move({0, 0, -2});
+    EXPECT_NEAR(Position().z, -4.0f, 0.05f);
+    EXPECT_NEAR(Position().y, 1.5f, 0.03f) << "up on the 0.5 ledge";
+    EXPECT_TRUE(mover->IsGrounded());
+}
+
+TEST_F(CharacterMoverTest, StaysWhereItIsWhileDisabled) {
+    const glm::vec3 before = Position();
+    mover->SetEnabled(false);
+    mover->Move({1, 1, 0});
+    EXPECT_TRUE(Position() == before);
+
+    mover->SetEnabled(true);
+    mover->Move({1, 0, 0});
+    EXPECT_NEAR(Position().x, 1.0f, 0.03f) << "it moves again once enabled";
+}
+
 }  // namespace
 }  // namespace holdout::test
